The code that turns a rounded decimal record into text spells out several rules more than once. The general and exponent forms each build their own mantissa, and general text repeats what the fixed form already does. Thousands grouping, left zero padding and the test for showing a negative value also exist in two versions each. A correction to one copy can easily miss the other, and then the formats disagree. Please have each of these rules stated in one place, with the text produced for callers staying exactly as it is today.

The renderers all start from a TFloatRec, which holds the rounded digits, an exponent and a sign flag. They differ in layout, but they share a handful of small rules: how a mantissa is punctuated, where a comma goes, how a number is padded on the left, and when a negative value shows its sign. At present each of these rules is written twice, sometimes in different words. None of the copies is wrong today. The need is to stop them drifting apart.

The clearest duplicate is the scientific form. GeneralText takes the first digit, appends a point and the remaining digits if there are any, and then adds "E" and the exponent. ExponentFormText does the same with its padded digits. The real differences are which digits are passed in, whether the exponent always carries a sign, and how zero is treated. Those can be arguments or a single condition, so one function, ScientificText, can serve both.

The two copies test for a second digit differently. GeneralText asks whether rec.Digits.size() is above 1, while ExponentFormText asks whether precision is above 1. The latter always works with exactly precision digits, as its comment says, so the size of the padded string answers the same question. Testing digits.size() inside ScientificText therefore suits both callers, and precision need not be passed to it.

GeneralText also rebuilds the plain decimal form. It writes IntegerDigits or "0", then a point and FractionDigits when the number of decimals is positive. FixedText does precisely that when thousands is false, because it also substitutes "0" for an empty integer part. So GeneralText only has to work out how many decimals the held digits need and pass that count on. FixedText currently stands below GeneralText, so it has to move above it. I prefer moving it to adding a forward declaration, since this way the helpers read from bottom to top.

One detail of that reuse matters: the decimal count can be negative. For 1200 the digits are "12" and the exponent is 4, so the count is -2. GeneralText skips the point in that case because it checks for decimals above 0, and FixedText makes the same check. I want the comment on FixedText to say that a count that is not positive gives no fraction, because the general form now depends on it.

The sign rule is duplicated between Signed and CurrencyText. Both test rec.Negative together with a non-empty Digits, so that a value which rounds to zero is not shown as negative. Only Signed explains why. A small predicate, ShowsNegative, can carry the condition and the explanation. Signed then chooses the "-" prefix and CurrencyText chooses the parentheses, and each keeps the part that is really its own.

The grouping rule is the least obvious duplicate, because the two versions count differently. WithThousands puts a comma before digit i when i is above 0 and n - i is a multiple of three. WriteIntegerDigits puts one after digit i when the digits remaining to its right are above 0 and a multiple of three. These agree, because a comma before digit i is a comma after digit i - 1, which has n - i digits to its right.

The comment in WithThousands shows how easily the two versions confuse a reader. It says the comma goes before a digit with a multiple of three digits to its right, yet in "1,234,567" the first comma precedes the 2, which has five digits to its right. The condition actually counts the digit itself. Stating the rule as a comma that follows a digit, in a predicate called CommaFollows, makes the wording and the arithmetic match.

I considered having WriteIntegerDigits take slices of the finished WithThousands text instead. It writes only a range of digits per call, so it would have to translate digit positions into positions in a string with commas, which is harder to follow than the loop it has. Sharing just the yes-or-no question leaves both loops simple. The writer also keeps its own thousands flag, which turns grouping off for scientific sections.

Left padding is the last pair. ExponentText places Zeros of the missing width between the sign and the digits, and FixedParts inserts Zeros of the missing width at the front of the integer digits. Both compute a minimum length minus the current size, and both hand Zeros a negative count when the digits are already long enough. LeftPadded keeps that expression once, so it relies on nothing about Zeros that the present code does not rely on already.

Take 1234567 in general form at precision 5. The record holds "12346" with exponent 7, which is above 5, so today GeneralText builds "1" and ".2346" and appends "E6", giving "1.2346E6". With the shared function the same digits go in with alwaysSign false, the exponent is again 7 - 1, and the result is again "1.2346E6". For 0.0625 the digits are "625" with exponent -1, so the decimal count is 4, and both the present code and FixedText give "0.0625".

For grouping, take the integer digits "1234567". The present loop in WithThousands has n equal to 7 and writes commas before indexes 1 and 4. The new loop has 6 digits remaining after the 1 and 3 after the 4, so the commas land in the same places, and the 7 has 0 remaining and gets none. The result is "1,234,567" either way, and -1234.5 as currency with 2 decimals remains "($1,234.50)".

Zero deserves care because the two scientific callers treat it differently. GeneralText returns "0" before it looks at the exponent, and I keep that early return because it states the case plainly. ExponentFormText uses exponent 0 when there are no digits, so that condition moves into ScientificText. Zero at precision 3 with 3 exponent digits therefore still gives "0.00E+000". The general form never reaches the condition with an empty record, so it does no harm there.

No signature that callers use changes. Format, Variant and FloatToStr all go through FloatToStrF, and they should get the same strings as before. Tests should pin the pairs that now share a rule: general and exponent text for a one-digit and a many-digit mantissa, general text for 1200 and 0.0625, and a grouped value through both ffNumber and a "#,##0" pattern. A small negative value that rounds to zero, in fixed and in currency form, covers the shared sign test, and "000.0#" with 3.14159 covers the padding.

@@ -110,6 +110,12 @@
   return result + Zeros(length - static_cast<int>(result.size()));
 }
 
+// Digits padded with zeros on the left to at least length; longer text stays as it is.
+String LeftPadded(const String& digits, int length) {
+  // "5" with 3 gives "005", and "1234" with 3 stays "1234".
+  return Zeros(length - static_cast<int>(digits.size())) + digits;
+}
+
 // The part of rec before the decimal point, "" for values below 1.
 String IntegerDigits(const TFloatRec& rec) {
   // Digits "125" give "12500" with exponent 5 and "12" with exponent 2.
@@ -128,23 +134,25 @@
   return DigitsPadded(Zeros(-rec.Exponent) + rec.Digits, count);
 }
 
+// Whether a thousands comma follows an integer digit that has remaining digits to its right. The
+// last digit never gets one.
+bool CommaFollows(int remaining) { return remaining > 0 && remaining % 3 == 0; }
+
 String WithThousands(const String& integerDigits) {
   String result;
-  const std::size_t n = integerDigits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A comma goes before each digit that has a multiple of three digits to its right, so
+  int remaining = static_cast<int>(integerDigits.size());
+  for (const char digit : integerDigits) {
+    result += digit;
     // "1234567" gives "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0) result += ',';
-    result += integerDigits[i];
+    if (CommaFollows(--remaining)) result += ',';
   }
   return result;
 }
 
 String ExponentText(int exponent, bool alwaysSign, int minDigits) {
-  String digits = std::to_string(std::abs(exponent));
-  String sign = exponent < 0 ? "-" : (alwaysSign ? "+" : "");
+  const String sign = exponent < 0 ? "-" : (alwaysSign ? "+" : "");
   // (-5, true, 3) gives "-005", and (7, false, 1) gives "7".
-  return sign + Zeros(minDigits - static_cast<int>(digits.size())) + digits;
+  return sign + LeftPadded(std::to_string(std::abs(exponent)), minDigits);
 }
 
 std::optional<String> NonFiniteText(Extended value) {
@@ -153,10 +161,32 @@
   return std::nullopt;
 }
 
+// Whether rec is shown as negative. A value that rounded to zero has no digits and gets no sign,
+// so -0.0001 at two decimals shows as "0.00".
+bool ShowsNegative(const TFloatRec& rec) { return rec.Negative && !rec.Digits.empty(); }
+
 String Signed(const TFloatRec& rec, const String& text) {
-  // A value that rounded to zero has no digits and gets no sign, so -0.0001 at two decimals shows
-  // as "0.00".
-  return rec.Negative && !rec.Digits.empty() ? "-" + text : text;
+  return ShowsNegative(rec) ? "-" + text : text;
+}
+
+// Plain decimal text without a sign. There is no point and no fraction when decimals is not
+// positive.
+String FixedText(const TFloatRec& rec, int decimals, bool thousands) {
+  String integerPart = IntegerDigits(rec);
+  if (integerPart.empty()) integerPart = "0";
+  if (thousands) integerPart = WithThousands(integerPart);
+  if (decimals > 0) integerPart += "." + FractionDigits(rec, decimals);
+  return integerPart;
+}
+
+// Scientific text of rec with digits as the mantissa, one of them before the point.
+String ScientificText(const TFloatRec& rec, const String& digits, bool alwaysSign, int minDigits) {
+  String mantissa = digits.substr(0, 1);
+  if (digits.size() > 1) mantissa += "." + digits.substr(1);
+  // The exponent is one less than Exponent because the mantissa has one digit before the point.
+  // 1234567 at precision 5 is "12346" with exponent 7, which shows as 1.2346E6.
+  const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
+  return Signed(rec, mantissa + "E" + ExponentText(exponent, alwaysSign, minDigits));
 }
 
 String GeneralText(const TFloatRec& rec, int precision, int exponentDigits) {
@@ -165,42 +195,21 @@
   // Scientific form is used when there are more integer digits than precision, or when the first
   // digit lies past the fourth decimal place. So 0.0001 stays "0.0001" while 0.00001 becomes
   // "1E-5".
-  if (x > precision || x < -3) {
-    String mantissa = rec.Digits.substr(0, 1);
-    if (rec.Digits.size() > 1) mantissa += "." + rec.Digits.substr(1);
-    // The exponent is one less than Exponent because the mantissa has one digit before the point.
-    // 1234567 at precision 5 is "12346" with exponent 7, which shows as 1.2346E6.
-    return Signed(rec, mantissa + "E" + ExponentText(x - 1, false, exponentDigits));
-  }
+  if (x > precision || x < -3) return ScientificText(rec, rec.Digits, false, exponentDigits);
   // Only the digits held are shown, so no trailing zeros appear.
-  const int decimals = static_cast<int>(rec.Digits.size()) - x;
-  String text = x > 0 ? IntegerDigits(rec) : "0";
-  if (decimals > 0) text += "." + FractionDigits(rec, decimals);
-  return Signed(rec, text);
+  return Signed(rec, FixedText(rec, static_cast<int>(rec.Digits.size()) - x, false));
 }
 
 String ExponentFormText(const TFloatRec& rec, int precision, int exponentDigits) {
   // Always exactly precision significant digits, padded with zeros. 1234.5 at precision 3 with 3
   // exponent digits gives "1.23E+003"; zero uses exponent 0.
-  const String digits = DigitsPadded(rec.Digits, precision);
-  String mantissa = digits.substr(0, 1);
-  if (precision > 1) mantissa += "." + digits.substr(1);
-  const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
-  return Signed(rec, mantissa + "E" + ExponentText(exponent, true, exponentDigits));
-}
-
-String FixedText(const TFloatRec& rec, int decimals, bool thousands) {
-  String integerPart = IntegerDigits(rec);
-  if (integerPart.empty()) integerPart = "0";
-  if (thousands) integerPart = WithThousands(integerPart);
-  if (decimals > 0) integerPart += "." + FractionDigits(rec, decimals);
-  return integerPart;
+  return ScientificText(rec, DigitsPadded(rec.Digits, precision), true, exponentDigits);
 }
 
 String CurrencyText(const TFloatRec& rec, int decimals) {
   const String amount = "$" + FixedText(rec, decimals, true);
   // -1234.5 with 2 decimals gives "($1,234.50)".
-  return rec.Negative && !rec.Digits.empty() ? "(" + amount + ")" : amount;
+  return ShowsNegative(rec) ? "(" + amount + ")" : amount;
 }
 
 // One section of a FormatFloat format, split into what it writes.
@@ -358,11 +367,9 @@
       FloatToDecimal(magnitude, FormatFloatPrecision, section.fractionPlaceholders);
   NumberParts parts;
   parts.zero = rec.Digits.empty();
-  parts.integerDigits = IntegerDigits(rec);
   // For "000.0#", 3.14159 rounds to "314" with exponent 1, giving integer digits "003" and
   // fraction "14".
-  parts.integerDigits.insert(
-      0, Zeros(MinIntegerDigits(section) - static_cast<int>(parts.integerDigits.size())));
+  parts.integerDigits = LeftPadded(IntegerDigits(rec), MinIntegerDigits(section));
   parts.fraction =
       TrimFraction(FractionDigits(rec, section.fractionPlaceholders), section.fractionZeros);
   return parts;
@@ -447,10 +454,9 @@
     const bool thousands = section_.thousands && !section_.scientific;
     for (int i = std::max(from, 0); i < to; ++i) {
       out_ += parts_.integerDigits[static_cast<std::size_t>(i)];
-      const int remaining = count - 1 - i;
       // Comma placement counts the digits to the right of i across the whole integer, so grouping
       // does not depend on which placeholder writes each digit.
-      if (thousands && remaining > 0 && remaining % 3 == 0) out_ += ',';
+      if (thousands && CommaFollows(count - 1 - i)) out_ += ',';
     }
   }
 
